The load bench counts a client as served only if its slowest answer took under 1000 ms, which suits neither stricter nor looser targets. Accept an optional positive LIMIT_MS after ACCEPT_ENCODING, rejecting values of zero or below. Limits above 1000 should lengthen the run accordingly. Without LIMIT_MS, results stay as they are.

The served column rests on `isFast`, which compares a client's slowest answer with a literal 1000. Somebody measuring against a 250 ms target gets a count that says nothing about it, because a finished client with answers of 40 and 300 ms is served today. With a limit of 250, the same client is neither served nor unserved, which is how the loop already treats a client that finishes too slowly.

The bench takes its settings as positional arguments, so I add LIMIT_MS as one more optional position at the end and default it to 1000. It has to follow ACCEPT_ENCODING, and whoever wants no encoding passes an empty string there, the same value that `plan` gets when the argument is absent. The limit only concerns `main`, which judges the results, so it can be a local there and not a member of `Plan`, whose values go to the clients.

The comparison alone is not enough for limits above 1000. `run_for` grants each request the think time plus one second, with three seconds on top. With a think time of 1000 ms and 5 requests, that is 13 seconds, while five answers of 2500 ms with their pauses need 17.5 seconds, so such a client would still be pending under a limit of 3000. Granting the larger of the limit and 1000 ms gives 23 seconds in that case. Limits below 1000 must not shorten the run, since that would cut off slow clients and change the unserved column as well.

`std::atoi` returns 0 for text that is not a number, and a limit of 0 would silently report nobody as served. I therefore reject anything not above 0 with a message and the exit code 2 that the usage error already has. A test should pin down that the comparison stays strict, so an answer of exactly the limit is not served, and that leaving LIMIT_MS out keeps both the 1000 ms threshold and the run length.

@@ -134,7 +134,14 @@
 {
     if (argc < 6) {
         std::fprintf(stderr, "usage: kelo-load-bench PORT TARGET CLIENTS THINK_MS REQUESTS "
-                             "[ACCEPT_ENCODING]\n");
+                             "[ACCEPT_ENCODING [LIMIT_MS]]\n");
+        return 2;
+    }
+    // The slowest answer of a served client must stay under this many milliseconds. To give it
+    // without an encoding, pass an empty ACCEPT_ENCODING.
+    const int limit = argc > 7 ? std::atoi(argv[7]) : 1000;
+    if (limit <= 0) {
+        std::fprintf(stderr, "LIMIT_MS must be above 0\n");
         return 2;
     }
     const auto clients = size_t(std::atoi(argv[3]));
@@ -151,17 +158,19 @@
     std::uniform_int_distribution<int> spread(0, int(plan.think.count()));
     for (Result& result : results)
         std::make_shared<LoadClient>(io, plan, result)->start(Milliseconds(spread(random)));
-    // Whoever waits still was not served.
-    io.run_for((plan.think + std::chrono::seconds(1)) * plan.requests + std::chrono::seconds(3));
+    // Whoever waits still was not served. A limit above a second lengthens the run, so that answers
+    // within it have time to come; a lower one does not shorten it.
+    const Milliseconds allowance(std::max(limit, 1000));
+    io.run_for((plan.think + allowance) * plan.requests + std::chrono::seconds(3));
 
     std::vector<double> all;
     size_t served = 0;
     int unserved = 0;
-    // A client counts as served only if it finished and its slowest answer was under 1000 ms; one
-    // that finished with a 1500 ms answer counts as neither served nor unserved.
+    // A client counts as served only if it finished and its slowest answer was under `limit`; one
+    // that finished with a slower answer counts as neither served nor unserved.
     for (Result& result : results) {
         auto& times = result.milliseconds;
-        const bool isFast = !times.empty() && *std::max_element(times.begin(), times.end()) < 1000;
+        const bool isFast = !times.empty() && *std::max_element(times.begin(), times.end()) < limit;
         served += isFast && !result.isPending;
         unserved += result.isPending;
         all.insert(all.end(), times.begin(), times.end());
